When root creates a mutex and the lock directory is missing, it is made only if the directory above it already exists. On a small system or container where the default's parent, /run/lock, is absent, root gets no lock directory and has to rely on the device's own lock. The same happens to a root process that finds the directory missing while another process makes it first. We want root to end up with a usable lock directory in both cases, with missing parent directories made under the same mode. Existing directories must keep their modes, and other users must still make none.

OpenDirectory opens the lock directory and, when that fails with ENOENT, lets root make it with a single mkdir. mkdir creates only the last component of a path, so it needs the parent to exist already. The default directory is /run/lock/nvrscio, and /run/lock is something the system sets up, so a minimal container or a system that does not ship it leaves the library without a parent. In that case mkdir also fails with ENOENT, dir.fd stays at -1, and the caller is told that there is no directory.

The same condition has a second weak spot. It demands that mkdir return 0 before the directory is opened again. If two root processes both find the directory missing, one mkdir succeeds and the other fails with EEXIST. The second process then gives up, although the directory it wanted now exists. The header describes kDeviceLockOnly as the answer for a user with no usable lock file, and root probably ends up with that answer in both situations, even though nothing prevents it from having a lock file.

Take root, create set, /run present and /run/lock missing. Today the first open gives ENOENT, mkdir of /run/lock/nvrscio gives ENOENT, and dir.fd is -1. With the new code the path is walked from the top: /run is found by stat, /run/lock is missing and is made with mode 0755, then /run/lock/nvrscio is made with mode 0755, and dir.fd is a real descriptor. For the race, the process whose mkdir returns EEXIST gets -1 today, while afterwards it opens the directory that the other process has made.

I put the making of one directory into a helper, MakeDirectory, because the parents need exactly what the lock directory needs: mkdir, an open that does not follow a link, and fchmod to undo the umask. The helper remembers whether its own mkdir succeeded and calls fchmod only then. That keeps the rule that a directory someone else made stays as it is, which matters because an administrator may have given it a group with write access. The open flags become a constant, since both the helper and OpenDirectory use them.

std::filesystem::create_directories would be shorter, but it applies the umask and does not tell me which levels it created, so I could not correct the modes safely. With a umask of 077 it would leave a new /run/lock at 0700, and users other than root could not reach the lock directory inside it. Walking the path myself lets each new level get 0755 and leaves each existing one untouched.

For levels that already exist, MakeParents uses stat, which follows links. A parent that is a symbolic link to a directory therefore keeps working as it does today. The search for slashes starts at position 1, so the root directory itself is skipped, and a path without a further slash has no parents to make. A trailing slash is harmless: the walk makes the directory itself, and the final MakeDirectory meets EEXIST and opens it. If a level cannot be inspected for a reason other than ENOENT, or cannot be made, the walk stops and dir.fd stays at -1. Parents made before such a failure remain, which is acceptable because they are empty directories that the next attempt can use.

The guards in front of this stay as they are: create must be set, the first open must have failed with ENOENT, and geteuid must be 0. Opening a mutex without create still makes nothing, and any user other than root still makes no directory. The fstat and Trusted check still judges the lock directory afterwards, including one that another process made in the meantime. The walk costs a few stat calls, and only when the directory was missing.

The tests that matter have to run as root in a temporary directory. One should use a path with two missing levels under a umask of 077 and expect a descriptor and mode 0755 on both. Another should give an existing parent an unusual mode and check that it is unchanged. As an ordinary user, the same missing path should leave the file system untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "linux/sg_io.h"
 
@@ -15,7 +16,9 @@
 
 // Made by root: everyone may look in, only root adds or removes. An administrator may give
 // it a group with write access (see the README); its members then make lock files too.
+// Directories missing above it are made the same way.
 constexpr mode_t kDirectoryMode = 0755;
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Lock files are for their owner and the directory's group: whoever else could open one
 // could hold it against every user of the device.
 constexpr mode_t kFileMode = 0640;
@@ -25,6 +28,33 @@
   struct stat st {};
 };
 
+// Makes one directory and opens it; one that appeared meanwhile is only opened. -1 on
+// failure.
+int MakeDirectory(const std::string& path) {
+  const bool made = ::mkdir(path.c_str(), kDirectoryMode) == 0;
+  if (!made && errno != EEXIST) return -1;
+  const int fd = ::open(path.c_str(), kDirectoryFlags);
+  // Just made (mkdir applied the umask); a directory someone else made stays as it is.
+  if (made && fd >= 0) ::fchmod(fd, kDirectoryMode);
+  return fd;
+}
+
+// Makes the directories missing above `path`, from the top down. Those already there, also
+// through a link, are left alone.
+bool MakeParents(const std::string& path) {
+  for (auto slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    struct stat st;
+    if (::stat(parent.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) return false;
+    const int fd = MakeDirectory(parent);
+    if (fd < 0) return false;
+    ::close(fd);
+  }
+  return true;
+}
+
 // A directory nobody but its owner (root, or this user for a directory of its own) and its
 // group may write, reached without a link.
 bool Trusted(const struct stat& st) {
@@ -33,15 +63,11 @@
 }
 
 Directory OpenDirectory(const std::string& path, bool create) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   Directory dir;
-  dir.fd = ::open(path.c_str(), flags);
+  dir.fd = ::open(path.c_str(), kDirectoryFlags);
   // Only root makes it: one made by a user would be that user's to empty.
-  if (dir.fd < 0 && create && errno == ENOENT && ::geteuid() == 0 &&
-      ::mkdir(path.c_str(), kDirectoryMode) == 0) {
-    dir.fd = ::open(path.c_str(), flags);
-    // Just made (mkdir applied the umask); a directory someone else made stays as it is.
-    if (dir.fd >= 0) ::fchmod(dir.fd, kDirectoryMode);
+  if (dir.fd < 0 && create && errno == ENOENT && ::geteuid() == 0 && MakeParents(path)) {
+    dir.fd = MakeDirectory(path);
   }
   if (dir.fd >= 0 && (::fstat(dir.fd, &dir.st) != 0 || !Trusted(dir.st))) {
     ::close(dir.fd);
